A mounted USB disk can look unmounted. If the file system sits on an encrypted mapping or logical volume above the disk or one of its partitions, the mount table names that upper device, but the scan records just the disk and its partitions. A device number that cannot be read is recorded as an empty string, and a mount table that fails while being read counts as complete.

The scan should also record the devices stacked on a disk. If a disk's numbers cannot all be read, the USB device should still be listed, but without a disk, and the scan should carry on. A mount table that fails part-way should count as unreadable. Otherwise a disk in use may be treated as free.

The block device numbers that the scan puts into a node exist to be compared with the set that MountedDevices returns. The Linux backend calls both ScanUsb and MountedDevices, and it probably treats a disk as free when none of its numbers is in the set. A wrong answer in that direction is the costly one, so I look for every way in which these lines can make a mounted disk look unmounted. I find three, and they share one cause: incomplete data is handed on as if it were complete.

The first is about what gets recorded. FindDisk stores the number of the whole disk and then the number of each child directory that has a "partition" entry. That covers a file system placed directly on the disk or on a partition. When a partition is opened as an encrypted mapping, or belongs to a logical volume, the file system is mounted from the device above it, and the third field of the mountinfo line carries that upper device's number.

Take a stick whose disk is "8:16" and whose only partition is "8:17", with an encrypted mapping "253:0" opened on the partition and mounted. A mountinfo line such as "40 25 253:0 / /media/stick rw" puts "253:0" into the mounted set. The present lines give blockDevs the values "8:16" and "8:17", so the two sides have nothing in common and the stick looks unmounted. With the new lines blockDevs holds "8:16", "8:17" and "253:0", and the comparison finds the mapping.

Sysfs already has the link that is needed. Every block device directory has a "holders" directory with one entry for each device built on top of it, and each entry leads to that device's own directory, where "dev" and a further "holders" can be read. Following it needs no new parameter and stays below the scanned root, so a fake tree in a test can model it with plain directories.

I prefer this to working from the mount table towards the disk. MountedDevices receives nothing but the path of the mountinfo file, so it would have to learn about sysfs to resolve a mapping down to its disks. The scan already stands in the disk's directory, and going upwards from there is the shorter way.

Stacks can be several levels deep, for example a logical volume on an encrypted partition, so a single look into "holders" is not enough. BlockDevNumbers therefore keeps a list of directories still to visit and appends to it as it goes. Partitions are appended before holders, so the result starts with the whole disk, continues with its partitions in the same text order as today, and ends with whatever is stacked above. For a disk with nothing stacked on it and readable numbers, the resulting list is the same as now.

One upper device can be reached by two routes, because a logical volume may span two partitions of the same disk. A number that is already recorded is skipped, which avoids duplicates and also guarantees an end if a malformed tree were to point back at itself. Partitions of an upper device are handled by the same loop, which matters for arrays that carry a partition table.

The second weakness is that ReadAttribute gives an empty string for a missing or unreadable attribute, and FindDisk pushes that string straight into blockDevs. If "dev" of the partition cannot be read, the present result is "8:16" and "". The empty string matches nothing in the mounted set, so a mounted partition passes for an unmounted one. ReadDeviceNumber closes this by accepting a text only if it has a number on each side of a colon, using ParseInt for both halves, and returning no value otherwise.

What to do with such a disk is a real choice. Dropping just the bad number would hide the problem as thoroughly as the empty string does. Moving on to the next logical unit would report the second disk of a card reader as if it were the first. So FindDisk returns without filling in either blockDevs or genericNode, and the USB device is still listed, simply without a disk. In the example above, blockDevs and genericNode are both empty. To get this, the generic node has to be set after the numbers are known to be complete, not before them as now.

Directory listings need the same distinction. The loop in SortedChildren stops at an error and returns what it has, so a partition list that breaks off looks like a short one. The new overload hands the error back to the caller, with one exception: a missing directory stays an ordinary empty list. A unit without "block" simply has no disk, and a device without "holders" has nothing on top of it. The overload with two arguments keeps today's result for the walk through interfaces, hosts, targets and units, where the code only searches.

The check for a "partition" entry also uses the form of fs::exists that throws. A path that is merely absent is fine, but any other failure to query it raises an exception, and nothing in FindDisk catches it. One awkward disk could then cost the whole enumeration. With the error_code form the failure is handled like an unreadable number, and the scan carries on. A partition that has disappeared since the listing counts as absent and is left out.

The third weakness is in MountedDevices. It returns no value if the file cannot be opened, but the getline loop ends in the same way at the end of the file and at a read error. After an error the function returns the lines read so far, which may be none, and that is exactly the "nothing is mounted" answer its own comment warns about. Asking for file.bad() after the loop separates the two cases, because the normal end of the file sets only the eof and fail bits. Lines with fewer than three fields are still passed over, since I see no reason to reject a whole table for one of them.

One limit remains. Some file systems, btrfs among them, report an anonymous device number in that third field, and that number belongs to no block device at all. Matching those would mean interpreting the mount source later in the line, which is a different piece of work, so I leave it alone here.

Tests should pin down a partition with a holder, a holder that itself has a holder, and one upper device shared by two partitions, which must appear once and after both partition numbers. Another case should leave "dev" of a partition missing or empty and expect the node to be listed with an empty genericNode and an empty blockDevs, even when a second unit has a healthy disk. For the mount table, passing a directory as the path is a convenient way to provoke a read error with libstdc++, where opening it succeeds and reading it fails. The existing expectations for plain disks should hold, provided that their fake trees give every disk and partition a proper "dev" file, which still has to be checked.

@@ -2,8 +2,10 @@
  * Reads the USB tree, its disks and the mount table from sysfs and proc text files. ScanUsb turns
  * each device directory into a node, with its place decoded from the directory name and, for
  * anything but a hub, its disk looked up below it. Block devices are recorded by number in the
- * form MountedDevices returns, so the two can be compared. UsbOwnerOfCharDevice goes the other
- * way, from a character device number up to the USB device that carries it.
+ * form MountedDevices returns, so the two can be compared. The devices stacked on a disk, such as
+ * encrypted mappings and logical volumes, are recorded with it, because a mount names the topmost
+ * one. UsbOwnerOfCharDevice goes the other way, from a character device number up to the USB
+ * device that carries it.
  */
 #include "sysfs_scan.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "enum_filter.h"
 #include "udev_monitor.h"
@@ -36,6 +39,18 @@
 bool ParseInt(const std::string& text, int& out) {
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && ptr == text.data() + text.size() && out >= 0;
+}
+
+// A block device number such as "8:16", in the form mountinfo uses. No value when the attribute is
+// missing, cannot be read or holds anything else, so that an empty text never passes for a number.
+std::optional<std::string> ReadDeviceNumber(const fs::path& path) {
+    const std::string text = ReadAttribute(path);
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    int number = 0;
+    if (!ParseInt(text.substr(0, colon), number)) return std::nullopt;
+    if (!ParseInt(text.substr(colon + 1), number)) return std::nullopt;
+    return text;
 }
 
 // "usb1" or "1-2.3" into bus and ports; false for interfaces ("1-2:1.0").
@@ -70,20 +85,58 @@
     return name.substr(0, name.rfind('.'));
 }
 
-// A directory that is missing or cannot be read gives an empty list, so callers need no check of
-// their own. Sorting makes the result independent of directory order, but it goes by text:
-// "host10" comes before "host2". An empty prefix matches everything.
-std::vector<fs::path> SortedChildren(const fs::path& dir, const std::string& prefix) {
+// A missing directory gives an empty list and no error. After any other failure error is set, and
+// the list holds only what was read before it. Sorting makes the result independent of directory
+// order, but it goes by text: "host10" comes before "host2". An empty prefix matches everything.
+std::vector<fs::path> SortedChildren(const fs::path& dir, const std::string& prefix,
+                                     std::error_code& error) {
     std::vector<fs::path> out;
-    std::error_code error;
     for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error))
         if (it->path().filename().string().rfind(prefix, 0) == 0) out.push_back(it->path());
+    if (error == std::errc::no_such_file_or_directory) error.clear();
     std::sort(out.begin(), out.end());
     return out;
 }
 
+// For callers that only search and make do with whatever could be read.
+std::vector<fs::path> SortedChildren(const fs::path& dir, const std::string& prefix) {
+    std::error_code ignored;
+    return SortedChildren(dir, prefix, ignored);
+}
+
+// The numbers of a disk, then of its partitions, then of the devices stacked on any of them, which
+// sysfs lists under "holders". No value when one of them cannot be read: a list with a gap could
+// make a mounted disk look unmounted.
+std::optional<std::vector<std::string>> BlockDevNumbers(const fs::path& disk) {
+    std::vector<std::string> numbers;
+    std::vector<fs::path> pending{disk};
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        // A copy, because pending grows below.
+        const fs::path device = pending[i];
+        const auto number = ReadDeviceNumber(device / "dev");
+        if (!number) return std::nullopt;
+        // A logical volume over two partitions is reached twice but recorded once.
+        if (std::find(numbers.begin(), numbers.end(), *number) != numbers.end()) continue;
+        numbers.push_back(*number);
+
+        std::error_code error;
+        const auto children = SortedChildren(device, "", error);
+        if (error) return std::nullopt;
+        for (const fs::path& child : children) {
+            const bool partition = fs::exists(child / "partition", error);
+            if (error) return std::nullopt;
+            if (partition) pending.push_back(child);
+        }
+        const auto holders = SortedChildren(device / "holders", "", error);
+        if (error) return std::nullopt;
+        pending.insert(pending.end(), holders.begin(), holders.end());
+    }
+    return numbers;
+}
+
 // The first logical unit behind the device's interfaces that has a disk:
 // <dev>/<dev>:<cfg>.<if>/host*/target*/<h:c:t:l>/{scsi_generic/sgN, block/sdX}.
+// If the numbers of that disk cannot all be read, the node is left without a disk.
 void FindDisk(const fs::path& device, const std::string& sysName, UsbNode& node) {
     for (const fs::path& interface : SortedChildren(device, sysName + ":"))
         for (const fs::path& host : SortedChildren(interface, "host"))
@@ -93,17 +146,21 @@
                     // Unit directories are named like "6:0:0:0", with three colons; other entries
                     // beside them are passed over.
                     if (std::count(unitName.begin(), unitName.end(), ':') != 3) continue;
-                    const auto blocks = SortedChildren(unit / "block", "");
+                    std::error_code error;
+                    const auto blocks = SortedChildren(unit / "block", "", error);
+                    // An unreadable unit ends the search, so that the disk of a later unit is not
+                    // taken for the first one.
+                    if (error) return;
                     // A unit without a disk does not end the search; the next one is tried.
                     if (blocks.empty()) continue;
+                    // The whole disk comes first, then its partitions, for instance "8:0" and
+                    // "8:1", then what is stacked on them, for instance "253:0". A mount of any
+                    // of these can thus be found.
+                    auto numbers = BlockDevNumbers(blocks.front());
+                    if (!numbers) return;
+                    node.blockDevs = std::move(*numbers);
                     const auto generic = SortedChildren(unit / "scsi_generic", "");
                     if (!generic.empty()) node.genericNode = generic.front().filename().string();
-                    // The whole disk comes first, then its partitions, for instance "8:0" and
-                    // "8:1". A mounted partition can thus be found as well as a mounted disk.
-                    node.blockDevs.push_back(ReadAttribute(blocks.front() / "dev"));
-                    for (const fs::path& part : SortedChildren(blocks.front(), ""))
-                        if (fs::exists(part / "partition"))
-                            node.blockDevs.push_back(ReadAttribute(part / "dev"));
                     // Leaves all four loops: units after the first one with a disk are not looked
                     // at.
                     return;
@@ -145,8 +202,8 @@
     return nodes;
 }
 
-// No value means the table could not be opened, which is different from an empty set. Callers must
-// not take the first for "nothing is mounted".
+// No value means the table could not be opened or not be read to its end, which is different from an
+// empty set. Callers must not take the first for "nothing is mounted".
 std::optional<std::set<std::string>> MountedDevices(const std::string& mountInfoPath) {
     std::set<std::string> mounted;
     std::ifstream file(mountInfoPath);
@@ -159,6 +216,8 @@
         // A device mounted twice appears once.
         if (fields >> id >> parent >> device) mounted.insert(device);
     }
+    // The loop also ends at a read error, and then the set may lack some mounts.
+    if (file.bad()) return std::nullopt;
     return mounted;
 }
 
